The simulator tests stop at the first completed sequence and never measure a changed ready delay. A slow-ready control is accepted, but no check shows that it moves the READY moment, and a blank-status fault is switched on but never off. Please cover a second sequence, including its delay, count and transcript, a ready delay set at construction or by control line, and recovery from blank status. Rejected control lines and refused macros should also be shown to have no side effects there. A regression in these behaviours would currently go unnoticed.

These tests check that the simulator accepts its inputs more thoroughly than they check what those inputs do. The control table feeds in "slow-ready 5000" and expects it to be accepted, but acceptance only proves that the line was parsed. What a client notices is the moment at which the sequence status turns from RUN to READY, and no check ties that moment to 5000. An implementation that parsed the number and threw it away would pass.

The blank-status part cannot close this gap, because it advances to 6000 and then expects an empty SeqStat$ item. An empty status looks the same whether the delay is 2000 or 5000. The fault is also never switched off, so a simulator that stayed blank for good after "blank-status on" would satisfy the present checks.

The default-mode test has a similar limit. It sees RUN after advance(2099), READY after advance(2100), and a count of 1 from sequences_received(). The simulator's interface documents that every received "sequence info" is appended to the transcript, and that ready_after_ms runs from Qerant_CreateSequence to "READY". One sequence cannot tell appending from overwriting, nor a delay that restarts with each sequence from one that is armed only once.

I want the boundary checked in the same way everywhere, so I put it in a fixture helper, expect_ready_at. It advances to one millisecond before the due time and expects RUN, then advances to the due time and expects READY. The lower bound matters as much as the upper one, because a check at the due time alone would also pass if READY arrived immediately. The helper reads the item named by sequence_status_item(), so it works in both modes. I pin that name to Qerant_SequenceStatus$ in the default mode and to Qerant_SeqStat$ in the GC-MS mode, so that the helper does not rest on an unchecked name.

The second helper, create_sequence, writes a small exchange file and runs the macro at a given time. It returns the result of execute instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the calling test carry on. With a bool, each caller can wrap the call in ASSERT_TRUE and stop at the right place. The method name is a parameter, so two sequences leave different text behind, and transcript_of gives the expected text for one of them.

For consecutive sequences, take one created at 0 and another created at 3000 with the default delay. The first is due at 2000 and the second at 5000, so the status must read RUN at 4999 and READY at 5000. The transcript must then hold the block for First followed by the block for Second, and the count must be 2. If the file were overwritten, only Second would remain, and if the order were reversed, the comparison would fail as well. The present lines give none of these inputs, so they cannot distinguish these outcomes.

For the delay itself, I construct a simulator with ready_after_ms set to 300 and expect READY at 300 and RUN at 299. Then I apply "slow-ready 5000" at 1000 and create a sequence at 1000, which must be RUN at 5999 and READY at 6000. If the control line were ignored, that sequence would be due at 1300 and the check at 5999 would fail. If the control value were added to the option, the sequence would still be RUN at 6000, and the second check would fail. One test therefore covers the option, the control line and the fact that the control replaces the option.

The GC-MS test offers a cheap way to check rejected lines too. Its table sends "slow-ready 5000" first and "slow-ready soon" later, so the delay in force afterwards should still be 5000. Once never-ready is off and the pending sequence is READY, I create another one at 60000 and expect it at 65000. A rejected line that reset the delay to zero or to the default would show up here. I have only the interface to go on for this, but a line that is refused with a reason should not leave a new setting behind.

I considered adding the recovery from blank status to the end of that same test, but it already covers columns, control parsing and never-ready. An ASSERT failing in any of those would hide the blank-status checks altogether. I therefore give the fault its own test with a fresh GC-MS simulator. The expectation that switching the fault on announces two empty values stays as it is, and so does the exit check that follows. The new test needs an exchange file of its own because it does not run the table info macro first, and create_sequence supplies that.

In that test the first sequence is created at 0 and the clock goes to 6000, which is beyond the default delay, so the status is blank although the sequence is counted. I then send "blank-status off" at 7000, create a sequence at 7000 and expect RUN at 8999 and READY at 9000. I deliberately do not check what the items read between switching the fault off and the next sequence. The interface does not say whether the old value comes back at once, and a test should not settle that by accident.

Two smaller weaknesses sit in the default-mode test. It compares changes.size() with 4u through EXPECT_EQ and then reads changes[2], so two missing notifications would lead to an out-of-range read instead of a clean failure. ASSERT_EQ stops the test first. The refused macros at the end are checked only for their false results and error texts, so I also expect the count to stay at 1 and the number of recorded changes to stay at 4 after them.

The opening comment says that READY comes after the clock is advanced past the delay, whereas the existing check finds it at exactly 2100 for a sequence that is created at 100. I reword it to say that READY comes at the end of the delay, and I mention slow-ready and the appended transcript there as well. The checks use simulated milliseconds passed to advance, so none of them has to wait for real time.

@@ -2,7 +2,9 @@
  * Tests the data-system simulator, which answers status requests and runs macros named by topic
  * and item, writing an exchange file and a transcript file and reporting every status change
  * through the callback given at construction. Creating a sequence sets the status items to RUN at
- * once and to READY only after the clock is advanced past its delay. Control lines add faults such
+ * once and to READY only when the clock is advanced to the end of its delay, which is an option
+ * that slow-ready can replace. Each later sequence waits again and is appended to the transcript.
+ * Control lines add faults such
  * as a never-ready sequence or blank status values, and a GC-MS option changes the idle status
  * word and makes table info come from a columns file.
  */
@@ -28,6 +30,26 @@
             changes.push_back(topic + ":" + item + "=" + v);
         });
     }
+    // Writes an exchange file that names the method and runs CreateSequence on it at now_ms.
+    bool create_sequence(DataSystemSimulator& sim, const std::string& method, long now_ms)
+    {
+        test::write_file(dir.file("x.ini"),
+                         "[system]\r\n[sequence info]\r\nnumcolumns=2\r\ncolumn01=Method#" + method + "\r\n");
+        return sim.execute("CPWAIT", "Qerant_CreateSequence", now_ms);
+    }
+    // What one such sequence leaves in the transcript.
+    static std::string transcript_of(const std::string& method)
+    {
+        return "[sequence info]\nnumcolumns=2\ncolumn01=Method#" + method + "\n\n";
+    }
+    // The sequence status must still be RUN one millisecond before due_ms and READY at due_ms.
+    void expect_ready_at(DataSystemSimulator& sim, long due_ms)
+    {
+        sim.advance(due_ms - 1);
+        EXPECT_EQ(sim.request("CPWAIT", sim.sequence_status_item()), "RUN") << due_ms;
+        sim.advance(due_ms);
+        EXPECT_EQ(sim.request("CPWAIT", sim.sequence_status_item()), "READY") << due_ms;
+    }
     test::TempDir dir;
     std::vector<std::string> changes;
 };
@@ -41,6 +63,7 @@
     // Topic names match in any case; in the default mode the SeqStat$ item is blank while
     // SequenceStatus$ reads IDLE.
     EXPECT_EQ(sim.request("cpwait", "Qerant_SequenceStatus$"), "IDLE");
+    EXPECT_EQ(sim.sequence_status_item(), "Qerant_SequenceStatus$");
     EXPECT_EQ(sim.request("CPWAIT", "Qerant_SeqStat$"), "");
     ASSERT_TRUE(sim.execute("CPWAIT", "Qerant_CollectTableInfo", 0));
     EXPECT_EQ(test::read_file(dir.file("x.ini")), demo_columns);
@@ -57,7 +80,7 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"SYSTEM:STATUS=RUN", "CPWAIT:Qerant_SequenceStatus$=RUN"}));
     // The READY change comes with this call and not with advance(2099).
     sim.advance(2100);
-    EXPECT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 4u);  // the next check reads changes[2]
     EXPECT_EQ(changes[2], "CPWAIT:Qerant_SequenceStatus$=READY");
     EXPECT_EQ(sim.sequences_received(), 1);
 
@@ -67,6 +90,33 @@
     EXPECT_EQ(error, "no macros on topic SYSTEM");
     EXPECT_FALSE(sim.execute("CPWAIT", "Other", 0, &error));
     EXPECT_EQ(error, "unknown macro Other");
+    // A refused macro neither counts as a sequence nor changes an item.
+    EXPECT_EQ(sim.sequences_received(), 1);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(DsSimTest, LaterSequenceWaitsAgainAndIsAppendedToTheTranscript)
+{
+    DataSystemSimulator sim = make();
+    ASSERT_TRUE(create_sequence(sim, "First", 0));
+    expect_ready_at(sim, 2000);
+    // The second delay counts from the second CreateSequence.
+    ASSERT_TRUE(create_sequence(sim, "Second", 3000));
+    expect_ready_at(sim, 5000);
+    EXPECT_EQ(sim.sequences_received(), 2);
+    EXPECT_EQ(test::read_file(dir.file("t.txt")), transcript_of("First") + transcript_of("Second"));
+}
+
+TEST_F(DsSimTest, ReadyDelayComesFromTheOptionUntilSlowReadyReplacesIt)
+{
+    DataSystemOptions o;
+    o.ready_after_ms = 300;
+    DataSystemSimulator sim = make(o);
+    ASSERT_TRUE(create_sequence(sim, "M", 0));
+    expect_ready_at(sim, 300);
+    ASSERT_TRUE(sim.apply_control("slow-ready 5000", 1000));
+    ASSERT_TRUE(create_sequence(sim, "M", 1000));
+    expect_ready_at(sim, 6000);
 }
 
 TEST_F(DsSimTest, GcMsColumnsFileAndFaults)
@@ -77,11 +127,14 @@
     o.columns_path = dir.file("cols.ini");
     DataSystemSimulator sim = make(o);
     EXPECT_EQ(sim.request("CPWAIT", "Qerant_SeqStat$"), "READY");  // the GC-MS idle word
+    EXPECT_EQ(sim.sequence_status_item(), "Qerant_SeqStat$");
     ASSERT_TRUE(sim.execute("CPWAIT", "Qerant_CollectTableInfo", 0));
     // In GC-MS mode table info is the columns file copied unchanged into the exchange file.
     EXPECT_EQ(test::read_file(dir.file("x.ini")), "[system]\nNumberofcolumns=0\n");
 
     struct Case { const char* line; bool ok; const char* error; };
+    // slow-ready 5000 stays in force for the rest of this test; the rejected lines must not
+    // replace it.
     const Case cases[] = {{"slow-ready 5000", true, ""}, {"never-ready on", true, ""},
                           {"slow-ready soon", false, "expected milliseconds: slow-ready soon"},
                           {"never-ready maybe", false, "expected on or off: never-ready maybe"},
@@ -102,13 +155,27 @@
     ASSERT_TRUE(sim.apply_control("never-ready off", 60000));  // the delay is long over
     EXPECT_EQ(sim.request("CPWAIT", "Qerant_SeqStat$"), "READY");
 
-    changes.clear();
+    // The next sequence waits the 5000 ms of the accepted slow-ready line.
+    ASSERT_TRUE(create_sequence(sim, "M", 60000));
+    expect_ready_at(sim, 65000);
+}
+
+TEST_F(DsSimTest, BlankStatusHidesASequenceUntilSwitchedOff)
+{
+    DataSystemOptions o;
+    o.gc_ms = true;
+    DataSystemSimulator sim = make(o);
     ASSERT_TRUE(sim.apply_control("blank-status on", 0));
     // Turning blank-status on announces an empty value for both status items straight away.
     EXPECT_EQ(changes, (std::vector<std::string>{"SYSTEM:STATUS=", "CPWAIT:Qerant_SeqStat$="}));
-    ASSERT_TRUE(sim.execute("CPWAIT", "Qerant_CreateSequence", 0));
+    ASSERT_TRUE(create_sequence(sim, "M", 0));
     sim.advance(6000);
     EXPECT_EQ(sim.request("CPWAIT", "Qerant_SeqStat$"), "");  // every status arrives blank
+    EXPECT_EQ(sim.sequences_received(), 1);  // the sequence itself is still taken
+    // With the fault off, the next sequence shows RUN and READY again.
+    ASSERT_TRUE(sim.apply_control("blank-status off", 7000));
+    ASSERT_TRUE(create_sequence(sim, "M", 7000));
+    expect_ready_at(sim, 9000);
     EXPECT_FALSE(sim.exit_requested());
     ASSERT_TRUE(sim.apply_control("exit", 0));
     EXPECT_TRUE(sim.exit_requested());
